The tests for font and bitmap handles check too little of what the handles promise. A font record read back through its handle is compared by face name alone, so a lost width, weight or quality would pass unnoticed. Only a font is shown to outlive its deletion while in use, never a bitmap, and nothing draws on another thread with objects deleted in the meantime. Adopted bitmaps are not covered. Please extend the tests to cover these promises, including the records of the four system fonts, because records carry these handles between threads and libraries.

The handle tests look at a font record through a very narrow window. In `FontsAndBitmapsLiveByHandleUntilDeleted` the font is made from `songTi(-16)`, and the only thing read back from `logFontOf` is the face, compared with 宋体. The test for names that start with byte order marks does the same: it reads `face()` from the stored record and nothing else. `LogFont` has thirteen more fields beside the face, and none of them is compared after a trip through the table.

That matters because `logFontOf` is described as giving the record the font was made from, which is what the system's GetObject gives. Code that asks for the record probably wants to change one field and make a new font from the rest. If the table or `Font` lost the width or the quality on the way, such a caller would get a different font, and the present checks would still be green.

Take a concrete case. Suppose a record goes in with `lfWidth` 9 and comes back with `lfWidth` 0, while the face stays 宋体. Under the present lines the comparison sees 宋体 on both sides and passes. In fact the present lines could not detect this even in principle for most fields, because `songTi` sets only the height, the weight, the character set and the face, so a lost width would be zero replaced by zero.

Two things are therefore needed: a record in which each field differs from its default, and a comparison that looks at each field. I start the record from `songTi(-20)`, so the face and character set remain the familiar ones, and give the remaining fields nonzero values, such as 9 for `lfWidth` and 900 for `lfEscapement`. With the same loss as above, the new comparison expects 9, gets 0 and names `lfWidth` in the failure.

I could compare with `operator==` alone, since `LogFont` already has it. The trouble is that a failed comparison of two 92-byte structs tells the reader only that they differ, probably as a dump of bytes. It would also rest the whole check on the operator looking at each field, which is an assumption I would rather not bury. So `expectSameRecord` compares field by field and then also expects `actual == expected`, which at least pins that equal records compare equal.

For the name I compare `face()` and not the raw units of `lfFaceName`. What stands behind the terminator is not part of the name, and I see no reason for a test to promise anything about it. The exact units that matter, such as the first one being U+FEFF or U+FFFE, are already checked directly in the byte order mark test, and that check stays.

The record has two holders, and each deserves its own check. `Font` keeps a copy that `logFont()` returns, and the handle table hands one out through `logFontOf`. A small test on `Font` alone makes it clear which holder is at fault if a field goes missing. The byte order mark test gains the full comparison as well, and it now expects its `deleteObject` call to succeed, where today the result is ignored.

The system fonts are a natural second source of records. At present only `SystemFont::IconTitle` is checked, for its face and its height of -12. I do not want to invent faces or sizes for the other three, because the header does not state them. What can be asked of all four is that the record makes a font by handle, comes back whole and yields a cell height above zero. That covers `DefaultGui`, `Message` and `System` without fixing choices that are the table's own.

The lifetime promise is also tested on one side only. The header says that the tables share ownership, and that an object deleted while another thread still draws with it lives until that thread lets go. The present test holds a font across its deletion and then reads its cell height, but the bitmap is simply deleted and looked up again. I hold the bitmap in the same way, fill it with 0x0000FF, delete the handle, and read the colour at column 3, row 2, the last pixel of the 4 by 3 picture. The expected value is 0x0000FF.

Refusal of handles has similar holes. A bitmap handle given to `font` yields null today, but `logFontOf` with that same bitmap handle is not tried, and neither is `logFontOf` with a deleted font. Both should give an empty optional, since the header says a stale or wrong-kind handle yields null or false. A second deletion of the bitmap should be refused just as the second deletion of the font is. I also check that a bitmap handle claims `HandleKind::Bitmap` and stays below 0x80000000, as the font handle already does.

`adoptBitmap` needs a separate test, because its point is identity. A surface that somebody already owns is given to the table, and looking the handle up must return that same `shared_ptr`, not a copy with equal pixels. After the handle is deleted, the first owner must still have the white pixels it filled. Comparing the pointers is the direct way to state this; comparing pixels alone would also accept a copy.

The remaining promise is about threads, and it is easy to test badly. If a worker looked up the handles while the test thread deleted them without any coordination, the lookup would sometimes come too late and the result would depend on scheduling. I order the steps with two promises: the worker looks up the font and the bitmap and signals, the test thread deletes both handles and signals back, and only then does the worker measure and draw. The drawing is thus certain to happen after the deletion, with no sleeps.

Some care is needed so that a failure does not turn into a crash or a hang. Both futures are taken before the worker starts, so neither thread touches a promise the other is still setting up. Between starting and joining the worker I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and terminate the program. If either lookup gives null, the worker leaves without drawing, and the checks after the join report it.

The results are compared on the test thread after the join. The extent the worker measures must equal the one measured before the deletion, which follows from `Font` being immutable and shareable between threads. For the drawing I fill the bitmap white and use `inkRows`, which gives a bottom of -1 when nothing was drawn, so `bottom >= top` fails in exactly that case. I do not pin glyph positions there, since the installed Chinese face varies between machines. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,6 +37,44 @@
     lf.lfCharSet = LogFont::kGb2312CharSet;
     lf.setFace(QStringLiteral("宋体"));
     return lf;
+}
+
+// A record whose every field differs from its default, so that a lost one shows.
+LogFont fullRecord()
+{
+    LogFont lf = songTi(-20);
+    lf.lfWidth = 9;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 1;
+    lf.lfPitchAndFamily = 49;
+    return lf;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameRecord(const LogFont& actual, const LogFont& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(actual.face(), expected.face());
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -87,6 +126,12 @@
     EXPECT_TRUE(font.qfont().italic());
     EXPECT_TRUE(font.qfont().underline());
     EXPECT_EQ(Font(songTi(-16)).qfont().weight(), QFont::Normal);
+}
+
+TEST(Font, KeepsTheWholeRecordItWasMadeFrom)
+{
+    const Font font(fullRecord());
+    expectSameRecord(font.logFont(), fullRecord());
 }
 
 // What the table promises on any machine, whichever Chinese fonts it has: the faces of Chinese
@@ -147,6 +192,21 @@
     EXPECT_EQ(lf.lfHeight, -12);
 }
 
+TEST(FontFaceTable, SystemFontRecordsMakeFontsByHandle)
+{
+    using FontFaceTable::SystemFont;
+    for (const SystemFont which :
+         {SystemFont::IconTitle, SystemFont::DefaultGui, SystemFont::Message, SystemFont::System}) {
+        SCOPED_TRACE(int(which));
+        const LogFont lf = FontFaceTable::systemLogFont(which);
+        const HFONT font = DrawingObjects::createFont(lf);
+        ASSERT_TRUE(DrawingObjects::logFontOf(font));
+        expectSameRecord(*DrawingObjects::logFontOf(font), lf);
+        EXPECT_GT(DrawingObjects::font(font)->cellHeight(), 0);
+        EXPECT_TRUE(DrawingObjects::deleteObject(font));
+    }
+}
+
 TEST(LogFont, FaceNameKeepsThirtyOneCharactersAndItsTerminator)
 {
     LogFont lf;
@@ -171,24 +231,31 @@
         const HFONT font = DrawingObjects::createFont(lf);
         ASSERT_TRUE(DrawingObjects::logFontOf(font));
         EXPECT_EQ(DrawingObjects::logFontOf(font)->face(), face);
-        DrawingObjects::deleteObject(font);
+        expectSameRecord(*DrawingObjects::logFontOf(font), lf);
+        EXPECT_TRUE(DrawingObjects::deleteObject(font));
     }
 }
 
 TEST(DrawingObjects, FontsAndBitmapsLiveByHandleUntilDeleted)
 {
-    const HFONT font = DrawingObjects::createFont(songTi(-16));
+    const LogFont record = fullRecord();
+    const HFONT font = DrawingObjects::createFont(record);
     ASSERT_NE(font, kNoHandle);
     EXPECT_EQ(handleKind(font), HandleKind::Font);
     EXPECT_LT(font, 0x80000000u) << "fits the 32-bit signed fields of the records";
     ASSERT_TRUE(DrawingObjects::logFontOf(font));
     EXPECT_EQ(DrawingObjects::logFontOf(font)->face(), QStringLiteral("宋体"));
+    expectSameRecord(*DrawingObjects::logFontOf(font), record);
 
     const HBITMAP picture = DrawingObjects::createBitmap(4, 3);
     ASSERT_NE(picture, kNoHandle);
+    EXPECT_EQ(handleKind(picture), HandleKind::Bitmap);
+    EXPECT_LT(picture, 0x80000000u) << "fits the 32-bit signed fields of the records";
     EXPECT_EQ(DrawingObjects::bitmap(picture)->width(), 4);
+    EXPECT_EQ(DrawingObjects::bitmap(picture)->height(), 3);
     EXPECT_EQ(DrawingObjects::bitmap(font), nullptr) << "a font handle is no bitmap";
     EXPECT_EQ(DrawingObjects::font(picture), nullptr) << "a bitmap handle is no font";
+    EXPECT_FALSE(DrawingObjects::logFontOf(picture)) << "a bitmap handle has no font record";
     EXPECT_EQ(DrawingObjects::createBitmap(0, 3), kNoHandle);
 
     // A font still in use survives its deletion until the user lets go.
@@ -196,9 +263,72 @@
     EXPECT_TRUE(DrawingObjects::deleteObject(font));
     EXPECT_FALSE(DrawingObjects::deleteObject(font)) << "a stale handle is refused";
     EXPECT_EQ(DrawingObjects::font(font), nullptr);
+    EXPECT_FALSE(DrawingObjects::logFontOf(font)) << "a stale handle has no font record";
     EXPECT_GT(inUse->cellHeight(), 0);
-
+    expectSameRecord(inUse->logFont(), record);
+
+    // So does a bitmap, with its pixels.
+    const std::shared_ptr<Surface> pictureInUse = DrawingObjects::bitmap(picture);
+    pictureInUse->fill(0x0000FF);
+    EXPECT_TRUE(DrawingObjects::deleteObject(picture));
+    EXPECT_FALSE(DrawingObjects::deleteObject(picture)) << "a stale handle is refused";
+    EXPECT_EQ(DrawingObjects::bitmap(picture), nullptr);
+    EXPECT_EQ(pictureInUse->colourAt(3, 2), 0x0000FFu);
+    EXPECT_FALSE(DrawingObjects::deleteObject(kNoHandle));
+}
+
+TEST(DrawingObjects, AnAdoptedBitmapIsSharedAndNotCopied)
+{
+    const auto surface = std::make_shared<Surface>(5, 2);
+    surface->fill(0xFFFFFF);
+    const HBITMAP picture = DrawingObjects::adoptBitmap(surface);
+    ASSERT_NE(picture, kNoHandle);
+    EXPECT_EQ(handleKind(picture), HandleKind::Bitmap);
+    EXPECT_EQ(DrawingObjects::bitmap(picture), surface);
     EXPECT_TRUE(DrawingObjects::deleteObject(picture));
     EXPECT_EQ(DrawingObjects::bitmap(picture), nullptr);
-    EXPECT_FALSE(DrawingObjects::deleteObject(kNoHandle));
-}
+    EXPECT_EQ(surface->colourAt(4, 1), 0xFFFFFFu) << "its first owner keeps it";
+}
+
+// The worker looks both objects up, the test deletes them, and only then the worker draws.
+TEST(DrawingObjects, AWorkerDrawsOnWithObjectsDeletedMeanwhile)
+{
+    const QString text = QStringLiteral("汉字");
+    const HFONT font = DrawingObjects::createFont(songTi(-24));
+    const HBITMAP picture = DrawingObjects::createBitmap(80, 50);
+    ASSERT_NE(font, kNoHandle);
+    ASSERT_NE(picture, kNoHandle);
+    const QSize extent = DrawingObjects::font(font)->textExtent(text);
+    DrawingObjects::bitmap(picture)->fill(0xFFFFFF);
+
+    std::promise<void> lookedUp;
+    std::promise<void> deleted;
+    const std::future<void> whenLookedUp = lookedUp.get_future();
+    const std::future<void> whenDeleted = deleted.get_future();
+    QSize measured;
+    std::shared_ptr<Surface> drawn;
+    std::thread worker([&] {
+        const std::shared_ptr<const Font> inUse = DrawingObjects::font(font);
+        drawn = DrawingObjects::bitmap(picture);
+        lookedUp.set_value();
+        whenDeleted.wait();
+        if (!inUse || !drawn)
+            return;
+        measured = inUse->textExtent(text);
+        DrawContext dc(*drawn);
+        dc.selectFont(inUse);
+        dc.setBackgroundMode(DrawContext::BackgroundMode::Transparent);
+        dc.textOut(5, 5, text);
+    });
+    // No ASSERT before the join: it would leave the worker running.
+    whenLookedUp.wait();
+    EXPECT_TRUE(DrawingObjects::deleteObject(font));
+    EXPECT_TRUE(DrawingObjects::deleteObject(picture));
+    deleted.set_value();
+    worker.join();
+
+    EXPECT_EQ(measured, extent);
+    ASSERT_TRUE(drawn);
+    const auto [top, bottom] = inkRows(*drawn);
+    EXPECT_GE(bottom, top) << "nothing was drawn";
+}
